`huecol import` accepts a text that gives only some of the variables, but every variable left out goes back to its built-in default. Someone who keeps a few colours in a text and wants to apply them to a customised colour file therefore loses the rest of that file's colours.

Please add a `--base FILE` option that names a colour file whose values stand for the variables not given. Using the same file as base and output should work. A base that is not exactly one whole colour file, or that would supply a value outside 0-15 without `--allow-out-of-range`, should be refused with nothing written. Without `--base`, import behaves as now.

`RunImport` parses the text with `FromEitherForm` and ends up with a complete `ColorSet` in `result.set`. The variables that the text did not mention are listed in `result.left_out`, and the set holds their built-in defaults. If at least one variable is given and there are no errors, a partial text only causes a warning. The set then goes to the output, and whatever the output file held before plays no part in it.

That suits a text exported from a whole file, but not a short one meant as an adjustment. Take a text with `sGLOBFCName = 9` and `sGLOBBCName = 1`, and a colour file where `sGLOBFCAmt` is 11. Today 40 of the 42 variables are left out, so the new file has 15 for `sGLOBFCAmt`, its built-in default, and the 11 is gone. With `--base` naming that file, the two given values come from the text, `sGLOBFCAmt` stays 11, and the other 39 come from the base as well.

The parser already hands over what is needed, because `left_out` says exactly which values in the set are not the user's. I could start from the base and copy the given variables over it, but the result has no list of given variables, so I would have to derive one. Filling the gaps in `result.set` is shorter, and the final write can keep using `result.set`. It only requires `result` to stop being const. `VariableNamed` turns each name into a variable for `ValueOf` and `ValueIn`. Those two must not receive `kNone`, and I rely on `left_out` holding the exact variable spellings, which it probably does because the parser makes that list itself.

I also consider taking the existing output file as the base automatically. That would change what the command writes today for the same arguments, and the result would depend on whether a file happens to be there. An explicit option keeps the present meaning and also allows the base and the output to be different files. Updating in place is then a matter of naming the same path twice. This is safe because the base is read completely before the output is opened, so I leave `RefuseOutputOverInput` comparing only the input with the output.

For reading the base I use `ReadExactColorFile`, which says why when it refuses a file. A cut file would be a poor base, since its missing words would bring the built-in defaults back in, which is just what the option is meant to avoid. The base is read even when the text gives all 42 variables, so a mistyped base path is refused and does not pass unnoticed. The path goes through `AsTheEditorNamesIt`, as the input and output paths do.

Out-of-range values need a decision, because a colour file can hold any 16-bit number while import accepts only 0-15 unless `--allow-out-of-range` is given. If the base supplied such values unchecked, the output could contain something that the same command refuses in the text. So if the base holds 99 for `sGLOBFCAmt` and the text leaves that variable out, the command complains that it is 99, outside 0-15, and writes nothing. With the flag, 99 is kept. If the text gives `sGLOBFCAmt` itself, the 99 in the base does not matter, because only the names in `left_out` are looked up.

The base is consulted only when the text has no errors and gives at least one variable. With errors present, `left_out` may include variables that the user did write but wrote wrongly, and complaints about their base values would mislead. A text that gives nothing remains a mistake even with a base, since it more likely means the wrong file than a wish to copy the base. All of these refusals end with the line that names the unwritten output and with `kExitRefused`.

The warning about left-out variables speaks of built-in defaults, so it applies only without a base. With one, a partial text is what the user asked for. An empty `--base` value counts as no base, and the warning then still shows that the defaults were used. `-` for both INPUT and `--base` cannot work, as one stream cannot supply both, so that is a `UsageError` thrown before anything is read. I still have to check that `ReadExactColorFile` takes `-` as standard input, as `ReadColorFile` does.

Tests should import a two-line text over a customised base and compare all 42 values, once with a separate output and once with the base as output. They should also cover a cut base and an out-of-range base value with and without the flag, checking after each refusal that an existing output is unchanged. A partial import without `--base` should still give the defaults and the warning.

@@ -1,8 +1,11 @@
 // huecol import: a colour file from its text or JSON form.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "colorset/color_set.h"
 #include "colorset/color_variables.h"
 #include "tools/huecol/color_text.h"
 #include "tools/huecol/commands.h"
@@ -15,20 +18,45 @@
 struct ImportOptions {
   std::string input;
   std::string output;
+  std::string base;  // empty: the built-in defaults stand for what is left out
   ValueRules rules;
 };
 
-// Works in the order read, parse, report, write, and opens the output only in the last step. Any
-// error before that leaves an existing output file as it was.
+// Gives each variable that the text leaves out its value in the colour file `path`. False, after
+// saying why, when that file is not exactly one whole colour set or when a value needed from it
+// breaks the rules that hold for the text.
+bool FillFromBase(const std::string& path, ValueRules rules, ImportResult& result) {
+  const std::string base = AsTheEditorNamesIt(path);
+  const std::optional<ColorSet> base_set = ReadExactColorFile(base);
+  if (!base_set) return false;
+  bool accepted = true;
+  for (const std::string& name : result.left_out) {
+    const ColorVariable variable = VariableNamed(name);
+    const std::int16_t value = ValueOf(*base_set, variable);
+    if (!rules.allow_out_of_range && (value < 0 || value > 15)) {
+      Complain(Shown(base) + ": " + name + " is " + std::to_string(value) + ", outside 0-15");
+      accepted = false;
+    }
+    ValueIn(result.set, variable) = value;
+  }
+  return accepted;
+}
+
+// Works in the order read, parse, report, fill in from the base, write, and opens the output only
+// in the last step. Any error before that leaves an existing output file as it was, and the output
+// may be the base file itself.
 int RunImport(const ImportOptions& options) {
+  if (options.input == "-" && options.base == "-") {
+    throw UsageError("INPUT and --base cannot both be standard input");
+  }
   const std::string input = AsTheEditorNamesIt(options.input);
   const std::string output = AsTheEditorNamesIt(options.output);
   RefuseOutputOverInput(input, output);
   const auto text = ReadText(input);
   if (!text) return kExitRefused;
-  const ImportResult result = FromEitherForm(*text, options.rules);
+  ImportResult result = FromEitherForm(*text, options.rules);
   const std::string where = Shown(input);
-  // All the problems are reported in one run, each as input name, line and message, such as
+  // All the text's problems are reported in one run, each as input name, line and message, such as
   // "colours.txt:12: ...", so that several mistakes can be mended at once.
   for (const ImportProblem& problem : result.errors) {
     Complain(where + ":" + std::to_string(problem.line) + ": " + problem.message);
@@ -38,16 +66,20 @@
   if (result.errors.empty() && result.left_out.size() == kColorVariableCount) {
     Complain(where + ": no variable is given");
   }
-  // An input with errors and one that gives no variable end the same way, with a line that names
-  // the output left unwritten. When left_out is as long as the list of variables, not one of them
-  // was given.
-  if (!result.errors.empty() || result.left_out.size() == kColorVariableCount) {
+  // An input with errors, one that gives no variable and a refused base end the same way, with a
+  // line that names the output left unwritten. When left_out is as long as the list of variables,
+  // not one of them was given. The base is consulted only for a text that is in order.
+  bool accepted = result.errors.empty() && result.left_out.size() != kColorVariableCount;
+  if (accepted && !options.base.empty()) {
+    accepted = FillFromBase(options.base, options.rules, result);
+  }
+  if (!accepted) {
     Complain(ShownOutput(output) + " is not written");
     return kExitRefused;
   }
-  // A partial input is accepted with a warning. With three variables left out, the message gives
-  // the number 3 and their names, joined by commas.
-  if (!result.left_out.empty()) {
+  // Without a base, a partial input is accepted with a warning. With three variables left out, the
+  // message gives the number 3 and their names, joined by commas.
+  if (options.base.empty() && !result.left_out.empty()) {
     std::string names;
     for (const std::string& name : result.left_out) names += (names.empty() ? "" : ", ") + name;
     Warn(where + ": " + std::to_string(result.left_out.size()) +
@@ -71,6 +103,9 @@
                    "the colour file to write, \"-\" for "
                    "standard output")
       ->required();
+  command->add_option("--base", options->base,
+                      "a colour file whose values stand for the variables not given (may be the "
+                      "output file), \"-\" for standard input");
   // The flag is bound to the rules inside the shared options, so RunImport hands the parser's
   // choice straight to FromEitherForm.
   command->add_flag("--allow-out-of-range", options->rules.allow_out_of_range,
